The clock tests barely exercise the timer interval, although the user can set it anywhere from 1 to 20 ms. The test for the due times of timer sends runs at 6 ms, and the test for the millisecond wrap makes one call per 2 ms step. A fault that shows up at an odd interval, at either end of the range, or when the interval changes during play could slip past both.

Please cover short, long and odd intervals for the steps each timer call runs, the wrap, and the due times of notes, including a change of interval while notes play.

The engine's tempo clock moves in fixed 2 ms steps, but the periodic timer that calls it has an interval of its own. The platform's timing constants let the user choose that interval between 1 and 20 ms, with 6 ms as the default. How many steps one call runs therefore depends on a setting, while the musical result should not. That independence is the property I want the clock tests to state.

Today the due-time test sets no interval, so it runs at the fixture's 6 ms, as its comment says. The wrap test does not use the timer at all: it calls `clock_steps(200)`, which moves the clock 2 ms and calls `on_timer` each time. Both intervals are even, so in these two tests every call arrives a whole number of steps after the previous one.

An odd interval behaves differently. A step runs only once the clock is strictly past its due time, so calls alternate between catching one step more and one step fewer. At 7 ms the first call finds the steps due at 0, 2, 4 and 6 ms, which makes four. The second call, at 14 ms, finds those due at 8, 10 and 12 ms, but not the one due at 14 ms itself.

I can write this down as a formula. After `elapsed_ms` milliseconds the number of steps is `(elapsed_ms + 1) / 2` in integer arithmetic. For an even time this is half of it, and for an odd time it is half rounded up. At 1 ms it gives one step after the first call and still one after the second, because at 2 ms the next step is due but not yet past due.

From the step count follow the values that the new test checks after each of ten calls. At 120 BPM a step adds 3145 units and a tick takes 4096, so `target_tick` is `steps * 3145 / 4096`. A step processes the ticks reached by the advance before it, and tick 0 belongs to the first step, so `tick` is `(steps - 1) * 3145 / 4096 + 1`.

With the 7 ms example, the first call must leave `next_due_ms` at 8 ms past its starting value, `target_tick` at 3 and `tick` at 3. After the second call the values are 14 ms, 5 and 5. At 20 ms the first call alone runs ten steps and leaves 20 ms, 7 and 7. Checking after every call matters, because a step that ran late and was made up by the next call would be invisible in a total.

The due times need the same treatment. A tick lasts 2000 * 4096 / 3145 µs, about 2604.8 µs, so the second note-on, on tick 48, falls due about 125029 µs after the start. With the 6 ms timer the step that plays it is due at 126 ms and runs in the call at 132 ms. With a 20 ms timer the same step runs in the call at 140 ms. The send comes 8 ms later, yet the due time must be the same within the existing 1.5 µs tolerance.

I considered copying the due-time test for each interval, or looping over intervals inside one test. Copies would drift apart. A loop would need the engine rebuilt and the record cleared between rounds, and a failure would not name its interval by itself. The file already uses value-parameterised suites for tempos and flags, so a suite parameterised on the interval fits, and each interval gets a fresh fixture.

The parameter is the interval in milliseconds, and there are five values. The two range limits and the default come from the named constants in `platform/engine_timing.h`, so the suite follows them if they move. The clock step itself is the fourth value, and 7 is the fifth, an odd interval that spans several steps. I include that header directly, since the test now uses its names.

The wrap test moves into this suite, and the 2 ms value keeps its present case: a timer at 2 ms calls `on_timer` 200 times in 400 ms, just as `clock_steps(200)` does. `rebuild_engine` applies the window defaults again, which puts the interval back to 6 ms, so the interval has to be set inside `run_from`, after the rebuild and before the start. The lower bound of 100 ticks still holds, because even at 6 ms the last call comes at 396 ms, after 198 steps.

Changing the interval during play is a separate risk, since the engine then stops one timer and starts another. `change_timer_interval` is documented to store the new interval and start the timer afresh, and `next_due_ms` is documented as written by the engine start and the timer thread. The clock should therefore carry on from where it was. The new case plays for 1000 ms at the fixture's interval, changes it, and plays for another 1000 ms.

At a change to 20 ms the last call at the old interval comes at 996 ms and the next one at 1020 ms. The gap of 24 ms is longer than either interval, and the notes must still lie on the grid that began at the start. The case also expects `timer_interval_ms` to hold the new value and exactly one timer to be live. For the 6 ms parameter the call is meant to change nothing, and the same expectations apply.

Both note tests need the same grid check, so I move the present loop into a method of the suite's fixture. It keeps every expectation: more than 20 messages, each due time near its tick, no due time later than the send, and more than 10 note-offs. It takes the start time as its argument, because the grid is measured from there and not from the moment the interval changed.

The tests that move change their suite name, so anyone who selects them by the old `Clock` name has to select the new suite instead. Nothing in the engine needs to change. The expected numbers follow from the step rule, the increment of 3145 and the documented behaviour of the interval change. The opening comment of the file should also mention the timer's interval, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The tempo clock: clock steps, the ticks they reach, and how the clock
-// behaves when stopped, stalled, blocked, or at the ends of its counters.
+// behaves when stopped, stalled, blocked, at the ends of its counters, or
+// at another timer interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "engine/midi_output.h"
 #include "engine/tick_guard.h"
 #include "engine/tick_scheduler.h"
+#include "platform/engine_timing.h"
 #include "tests/engine/runtime/engine_fixture.h"
 #include "tests/engine/runtime/recording_host.h"
 
@@ -37,6 +39,31 @@
                                            IncrementCase{15000, 3932}));
 
 using Clock = EngineTest;
+
+// The clock driven by the backend's timer, as the program drives it; the
+// parameter is a timer interval in ms.
+class ClockAtInterval : public EngineTest,
+                        public ::testing::WithParamInterface<int> {
+ protected:
+  // For one key held since the start at start_us, at 120 BPM: a legato
+  // sixteenth every 48 ticks, its note-off on tick 46 of each.
+  void expect_notes_on_the_tick_grid(int64_t start_us) const {
+    const auto messages = backend.sent();
+    ASSERT_GT(messages.size(), 20u);
+    const double us_per_tick = 2000.0 * 4096 / 3145;
+    int notes_on = 0, notes_off = 0;
+    for (const SentMessage& m : messages) {
+      const bool on = ShortMessage(m.message).data2() != 0;
+      const int32_t t = on ? 48 * notes_on : 48 * notes_off + 46;
+      const double expected = start_us + t * us_per_tick;
+      EXPECT_NEAR(static_cast<double>(m.due_us), expected, 1.5)
+          << (on ? "note-on " : "note-off ") << (on ? notes_on : notes_off);
+      EXPECT_LE(m.due_us, m.time_us);
+      ++(on ? notes_on : notes_off);
+    }
+    EXPECT_GT(notes_off, 10);
+  }
+};
 
 TEST_F(Clock, FirstStepAfterStartProcessesTickZeroAndTickOneWaitsFor4096) {
   ASSERT_EQ(start(), 0);
@@ -118,6 +145,24 @@
   backend.advance_ms(1);
   engine.on_timer();
   EXPECT_EQ(data.next_due_ms, due + 2);
+}
+
+TEST_P(ClockAtInterval, EachCallRunsTheStepsThatFellDueSinceTheLast) {
+  data.timer_interval_ms = GetParam();
+  ASSERT_EQ(start(), 0);
+  data.stopped = 0;
+  const uint32_t due = data.next_due_ms;
+  for (int call = 1; call <= 10; ++call) {
+    backend.run_ms(GetParam());
+    // A step runs once the clock is past its due time, so an odd time
+    // rounds up to the step that has just begun.
+    const int elapsed_ms = call * GetParam();
+    const int steps = (elapsed_ms + 1) / 2;
+    EXPECT_EQ(data.next_due_ms, due + static_cast<uint32_t>(2 * steps))
+        << "call " << call;
+    EXPECT_EQ(data.target_tick, steps * 3145 / 4096) << "call " << call;
+    EXPECT_EQ(data.tick, (steps - 1) * 3145 / 4096 + 1) << "call " << call;
+  }
 }
 
 // The window's Stop lands while a clock step runs through its ticks (the
@@ -196,14 +241,15 @@
 
 // The same run started just before the 32-bit millisecond clock wraps and
 // far from it processes the same ticks and sends the same notes.
-TEST_F(Clock, RunsOnAcrossTheWrapOfTheMillisecondClock) {
+TEST_P(ClockAtInterval, RunsOnAcrossTheWrapOfTheMillisecondClock) {
   auto run_from = [&](int64_t start_us) {
     rebuild_engine();
+    data.timer_interval_ms = GetParam();
     backend.set_time_us(start_us);
     EXPECT_EQ(start(), 0);
     data.stopped = 0;
     input(msg(0x90, 60, 100));
-    clock_steps(200);
+    backend.run_ms(400);
     return std::pair(data.tick.load(), sent());
   };
   const auto far = run_from(int64_t{1000000} * kUsPerMs);
@@ -295,30 +341,40 @@
   EXPECT_EQ(out.back(), msg(0xB5, 7, 254 & 0x7F));
 }
 
-TEST_F(Clock, TimerSendsCarryTheTimeTheClockCrossedTheirTick) {
+TEST_P(ClockAtInterval, TimerSendsCarryTheTimeTheClockCrossedTheirTick) {
+  data.timer_interval_ms = GetParam();
   ASSERT_EQ(start(), 0);
   data.stopped = 0;
   input(msg(0x90, 60, 100));
   const int64_t start_us = backend.time_us();  // the first step's due time
-  // Driven by a 6 ms timer, as the program runs it: the steps come in
-  // bursts, the due times stay on the tick grid.
+  // At a long interval the steps come in bursts; the due times stay on the
+  // tick grid.
   backend.run_ms(2000);
-  const auto messages = backend.sent();
-  ASSERT_GT(messages.size(), 20u);
-  const double us_per_tick = 2000.0 * 4096 / 3145;
-  // A legato sixteenth every 48 ticks, its note-off on tick 46 of each.
-  int notes_on = 0, notes_off = 0;
-  for (const SentMessage& m : messages) {
-    const bool on = ShortMessage(m.message).data2() != 0;
-    const int32_t t = on ? 48 * notes_on : 48 * notes_off + 46;
-    const double expected = start_us + t * us_per_tick;
-    EXPECT_NEAR(static_cast<double>(m.due_us), expected, 1.5)
-        << (on ? "note-on " : "note-off ") << (on ? notes_on : notes_off);
-    EXPECT_LE(m.due_us, m.time_us);
-    ++(on ? notes_on : notes_off);
-  }
-  EXPECT_GT(notes_off, 10);
-}
+  expect_notes_on_the_tick_grid(start_us);
+}
+
+// The interval changes from the fixture's while notes play: the new timer
+// takes the clock on from where the old one left it.
+TEST_P(ClockAtInterval, AChangeToItDuringPlayKeepsTheNotesOnTheTickGrid) {
+  ASSERT_EQ(start(), 0);
+  data.stopped = 0;
+  input(msg(0x90, 60, 100));
+  const int64_t start_us = backend.time_us();
+  backend.run_ms(1000);
+  engine.change_timer_interval(GetParam());
+  EXPECT_EQ(data.timer_interval_ms, GetParam());
+  EXPECT_EQ(backend.live_timers().size(), 1u);
+  backend.run_ms(1000);
+  expect_notes_on_the_tick_grid(start_us);
+}
+
+// Both ends of the user's range, one call per clock step, the default, and
+// an odd interval of several steps.
+INSTANTIATE_TEST_SUITE_P(IntervalsMs, ClockAtInterval,
+                         ::testing::Values(kMinTimerIntervalMs,
+                                           int{kClockStepMs},
+                                           kDefaultTimerIntervalMs, 7,
+                                           kMaxTimerIntervalMs));
 
 // The timer's due times belong to its clock steps only: a send that the
 // same thread makes after the timer call returned goes out at once.
